The tests for the options, name and instructions screens leave several promised behaviours unchecked. A wrong change there could confuse a student just before a quiz and still pass the suite.

Please pin down these cases: any one open option brings up the options screen; Tab switches an option back again; Enter wraps from the last option to the first; an open number lasts for the attempt; a name has at most 18 characters; leaving the printer setup keeps the name and the layout; and the survey and blank instructions behave as documented. The monochrome check should cover the survey instructions too.

The screens before the first question are driven by scripted keys in these tests, so a behaviour that no script reaches is a behaviour that can change unnoticed. I start from what the screens promise and compare it with what is asserted. The gaps I want to close are in the options, name and instructions screens, and in the list of screens that the monochrome test walks through.

The first gap is small. The test for options_screen_needed asserts false for choice_quiz(1) and true for the single model from with_open_options(). The promise is wider: the screen is needed when at least one option may change. An implementation that looked at only part of the twelve options could satisfy both present checks, provided the part it looked at included an option which that model opens.

A loop over k from 1 to 12 settles this. For each k it takes choice_quiz(1), opens just that option with set_option, and expects true. For k = 7, for example, nothing in the present lines states an expectation for a quiz with only option 7 open, while the loop requires the screen. The option number goes into the failure message, because otherwise twelve identical expectations would be hard to tell apart.

The next gap is toggling. Tab is supposed to switch an option between "YES" and " NO", which means that a second press must undo the first. I script Up and then Enter, which goes from option 1 to 12 and back to 1, followed by two more Enters to reach option 3, and then Tab twice. The final value must be " NO", so a Tab that only ever sets "YES" would fail.

That final value alone would be a weak check. Option 3 starts as " NO", so a cursor that ended up on the wrong option would leave the same result. I therefore also require that one of the pages kept at the key waits contains "YES - Print questions in random order." That text can only appear if the first Tab reached option 3, so it proves the Enter wrap as well. I search all kept pages instead of indexing one, which avoids tying the test to the exact number of waits.

For numbers, I want a case where an open one is really changed and then used. I set question_seconds to 0, open option 10, go up three times, type "45", move down and press F1. The value must be " 45", right-aligned in three characters, and question_time_limit() must return 45, since review is off in this quiz. The quiz header must still say "  0" for that option, because the change belongs to the attempt.

I start that number from 0 on purpose. With a starting value such as 30, the result would also depend on whether typing replaces the old digits or continues them, and I have no reason to fix that detail here. From 0, either way of entering digits gives 45. The Down before F1 serves the same aim: the number is settled by leaving the field, so the test does not depend on F1 doing it.

For the name, the field holds 18 characters. Typing the letters a to r gives exactly 18, and the run must hold "ABCDEFGHIJKLMNOPQR" in full. Typing all 26 letters must leave a name of at most 18. I do not state which letters survive in the second case, because a field could ignore extra input or overwrite its last cell, and only the limit matters to whatever stores the name.

The printer keys need one more check. The existing assertion after them reads "AB" from row 8 of the console, which shows that the text is redrawn but says nothing about the value that Enter would take. A screen that repainted the old text while losing its buffer would pass. My case types "ab", opens the setup with F2, leaves it with Esc and presses Enter. It expects run.student_name to be "AB" and the page layout to remain 249, the value it had before.

The instructions screen treats the two sections differently. The survey asks for a key and beeps, while the graded section says that the quiz is being formatted. I build a two-question quiz with one survey question and use the large format, so that the short text "Tell us about yourself." comes from the quiz and cannot be wrapped over two lines. The screen must show that text and "Press any key to begin.", must not show "please wait", and must raise the beep count by exactly one.

On the same console I then set option 5 to " NO" and ask again. The function must return false and show "Formating quiz.", with that spelling, since it is what the program prints. Both the survey text and the key prompt must be gone. Reusing the console matters here, because a fresh one would hide a missing clear. A separate case keeps option 5 at YES but gives graded instructions of three spaces, and this must also end in the stand-by box, not in an empty instructions window.

For the survey case I look for the texts anywhere on the visible page through test::page_shows. The survey prompt is drawn in a window of its own, and its exact cell is layout that I would only be guessing. The stand-by box in the blank case is checked at row 12, column 31, where the box probably always stands, as it is the same box whichever condition selects it.

The monochrome test covers five screens, and its instructions entry asks for Section::graded only. The survey variant draws the extra key window, so a colour left in that window would go unnoticed. I add an entry for it, with the same wait_any_key() call after it, because the function returns without waiting and the loop expects ScriptExhausted. The shared model becomes choice_quiz(2) with one survey question in front, and the comments that speak of five screens and of a single instructions entry have to follow.

I considered putting all of this into the existing tests, but their key scripts are ordered sequences, and inserting keys would make a failure harder to place. Separate cases with their own QuizWorld keep each script short. All the new expectations concern behaviour that the screens already promise, so the program itself needs no change. If one of them fails, the screen and its description disagree, and that is worth knowing before a student meets it.

@@ -178,6 +178,12 @@
 TEST(OptionsScreen, ShownOnlyWhenAnOptionMayChange) {
   EXPECT_FALSE(options_screen_needed(testing::run_of(testing::choice_quiz(1))));
   EXPECT_TRUE(options_screen_needed(testing::run_of(with_open_options())));
+  // One open option is enough, whichever of the twelve it is.
+  for (int k = 1; k <= 12; ++k) {
+    QuizModel m = testing::choice_quiz(1);
+    testing::set_option(m, k, false, false);
+    EXPECT_TRUE(options_screen_needed(testing::run_of(m))) << "option " << k;
+  }
 }
 
 TEST(OptionsScreen, Layout) {
@@ -221,6 +227,34 @@
   EXPECT_EQ(run.option_number(12), 5);
   // Nothing goes back into the quiz file.
   EXPECT_EQ(run.quiz->header().options[2].value, " NO");
+}
+
+TEST(OptionsScreen, SecondTabTogglesBackAndEnterWraps) {
+  QuizWorld w;
+  QuizRun run = testing::run_of(with_open_options());
+  w.script.ext(scan::up).key("\r");  // 1 -> 12 -> 1
+  w.script.key("\r").key("\r");      // -> 3
+  w.script.key("\t").key("\t");      // option 3 -> YES -> NO
+  w.script.ext(scan::f1);
+  EXPECT_EQ(run_options_screen(w.program, ColourDisplay::colour, run), SetupStep::go_on);
+  // The final value is also the starting one, so the page kept between the two Tabs has to show
+  // that the first of them reached option 3.
+  EXPECT_TRUE(w.seen("YES - Print questions in random order."));
+  EXPECT_EQ(run.options[2].value, " NO");
+}
+
+TEST(OptionsScreen, OpenNumberCountsForTheAttemptOnly) {
+  QuizWorld w;
+  QuizModel m = with_open_options();
+  m.header.settings.question_seconds = 0;
+  testing::set_option(m, 10, false, false);
+  QuizRun run = testing::run_of(m);
+  w.script.ext(scan::up).ext(scan::up).ext(scan::up);  // -> option 10 (open)
+  w.script.type("45").ext(scan::down).ext(scan::f1);
+  EXPECT_EQ(run_options_screen(w.program, ColourDisplay::colour, run), SetupStep::go_on);
+  EXPECT_EQ(run.options[9].value, " 45");
+  EXPECT_EQ(run.question_time_limit(), 45);  // review is off in this quiz
+  EXPECT_EQ(run.quiz->header().options[9].value, "  0");
 }
 
 TEST(OptionsScreen, FixedNumbersCannotBeTypedAndEscQuits) {
@@ -303,6 +337,34 @@
   EXPECT_EQ(text_at(w.console, 8, 39, 2), "AB");
 }
 
+TEST(NameScreen, LeavingThePrinterSetupKeepsNameAndLayout) {
+  QuizWorld w;
+  QuizRun run = testing::run_of(testing::choice_quiz(1));
+  run.page_layout = 249;
+  w.script.type("ab").ext(scan::f2).key("\x1b");  // the printer setup, left at once
+  w.script.key("\r");
+  EXPECT_EQ(ask_student_name(w.program, ColourDisplay::colour, run), SetupStep::go_on);
+  EXPECT_TRUE(w.seen("Printer setup."));
+  // The name itself is kept, not only its picture on the screen.
+  EXPECT_EQ(run.student_name, "AB");
+  EXPECT_EQ(run.page_layout, 249);
+}
+
+TEST(NameScreen, HoldsAtMostEighteenCharacters) {
+  {
+    QuizWorld w;
+    QuizRun run = testing::run_of(testing::choice_quiz(1));
+    w.script.type("abcdefghijklmnopqr").key("\r");  // exactly 18
+    EXPECT_EQ(ask_student_name(w.program, ColourDisplay::colour, run), SetupStep::go_on);
+    EXPECT_EQ(run.student_name, "ABCDEFGHIJKLMNOPQR");
+  }
+  QuizWorld w;
+  QuizRun run = testing::run_of(testing::choice_quiz(1));
+  w.script.type("abcdefghijklmnopqrstuvwxyz").key("\r");
+  EXPECT_EQ(ask_student_name(w.program, ColourDisplay::colour, run), SetupStep::go_on);
+  EXPECT_LE(run.student_name.size(), 18u);
+}
+
 // ---------------------------------------------------------------------------
 // Instructions
 
@@ -361,6 +423,41 @@
   EXPECT_EQ(text_at(w.console, 9, 9, 4), "    ");
 }
 
+TEST(Instructions, SurveyScreenAsksForAKeyWithABeep) {
+  QuizWorld w;
+  QuizModel m = testing::choice_quiz(2);
+  // The large format carries the quiz's own survey text, here short enough to stay on one line.
+  m.large = true;
+  m.header.survey_count = 1;
+  m.header.survey_instructions = "Tell us about yourself.";
+  m.questions[0] = testing::question('Z', "Age? A) young B) old");
+  testing::set_option(m, 5, true);
+  QuizRun run = testing::run_of(m);
+  const auto beeps = w.console.beep_count();
+  EXPECT_TRUE(show_section_instructions(w.program, ColourDisplay::colour, run, Section::survey));
+  EXPECT_TRUE(test::page_shows(w.console.visible(), "Tell us about yourself."));
+  EXPECT_TRUE(test::page_shows(w.console.visible(), "Press any key to begin."));
+  EXPECT_FALSE(test::page_shows(w.console.visible(), "please wait"));
+  EXPECT_EQ(w.console.beep_count() - beeps, 1u);
+
+  // Without instructions the same console is cleared for the stand-by box.
+  run.options[4].value = " NO";
+  EXPECT_FALSE(show_section_instructions(w.program, ColourDisplay::colour, run, Section::survey));
+  EXPECT_TRUE(test::page_shows(w.console.visible(), "Formating quiz."));
+  EXPECT_FALSE(test::page_shows(w.console.visible(), "Tell us about yourself."));
+  EXPECT_FALSE(test::page_shows(w.console.visible(), "Press any key to begin."));
+}
+
+TEST(Instructions, BlankTextGivesTheStandByBox) {
+  QuizWorld w;
+  QuizModel m = testing::choice_quiz(1);
+  m.header.graded_instructions = "   ";
+  testing::set_option(m, 5, true);  // wanted, but there is nothing to show
+  QuizRun run = testing::run_of(m);
+  EXPECT_FALSE(show_section_instructions(w.program, ColourDisplay::colour, run, Section::graded));
+  EXPECT_EQ(text_at(w.console, 12, 31, 15), "Formating quiz.");
+}
+
 // Every cell in black, white, or black on white (blinking allowed).
 void expect_black_and_white(const platform::Console& con, const char* screen) {
   for (int row = 1; row <= 25; ++row) {
@@ -376,16 +473,19 @@
 }
 
 TEST(SetupScreens, MonochromeUsesOnlyBlackAndWhite) {
-  // One model serves all five screens. The fixed layout brings up the page layout box on the
-  // options screen, and option 5 selects the full instructions instead of the short stand-by box.
-  QuizModel m = testing::choice_quiz(1);
+  // One model, a survey question and a graded one, serves all six screens. The fixed layout brings
+  // up the page layout box on the options screen, and option 5 selects the full instructions
+  // instead of the short stand-by box.
+  QuizModel m = testing::choice_quiz(2);
+  m.header.survey_count = 1;
+  m.questions[0] = testing::question('Z', "Age? A) young B) old");
   m.header.settings.page_layout_fixed = true;
   testing::set_option(m, 2, false, false);
   testing::set_option(m, 5, true);
   m.access_numbers = {5};
-  // The access number screen runs in entry mode 0 so that its note is checked as well. The
-  // instructions entry adds its own key wait, because that function returns without one and would
-  // not end in ScriptExhausted like the others.
+  // The access number screen runs in entry mode 0 so that its note is checked as well. The two
+  // instructions entries add their own key wait, because that function returns without one and
+  // would not end in ScriptExhausted like the others.
   const std::vector<std::pair<const char*, std::function<void(QuizWorld&, QuizRun&)>>> screens = {
       {"password",
        [](QuizWorld& w, QuizRun& r) { ask_password(w.program, ColourDisplay::monochrome, r, {}); }},
@@ -394,7 +494,12 @@
       {"options",
        [](QuizWorld& w, QuizRun& r) { run_options_screen(w.program, ColourDisplay::monochrome, r); }},
       {"name", [](QuizWorld& w, QuizRun& r) { ask_student_name(w.program, ColourDisplay::monochrome, r); }},
-      {"instructions",
+      {"survey instructions",
+       [](QuizWorld& w, QuizRun& r) {
+         show_section_instructions(w.program, ColourDisplay::monochrome, r, Section::survey);
+         w.program.keys().wait_any_key();
+       }},
+      {"graded instructions",
        [](QuizWorld& w, QuizRun& r) {
          show_section_instructions(w.program, ColourDisplay::monochrome, r, Section::graded);
          w.program.keys().wait_any_key();
